The tests for MIDI input reaching the page stop too early. They show that a note is held back when no port is selected or when the source fails, but not that it still arrives once the port is restored or the source works again. None of them selects the second input port, so a plug-in stuck on its first port would pass. Please cover recovery in both situations, a change of input port, the order and contents of delivered notes, and channel events of other kinds mixed in between notes. All existing checks must stay.

The input tests cover the refusing half of the behaviour better than the delivering half. InputIsIgnoredWithoutReadyBitOrPort ends once it has seen two null filters, and SourceFailuresEndTheWorkAndStillResetTheFilter ends once the last filter is null. In both, a queued note is still of interest at that point: a user who plays a key expects it in the list as soon as the port is back or the source recovers. Nothing in these tests says whether that happens.

The failure test has a second weakness. It queues two notes with Event(MIDI_KIND_NOTE, 7) and no key, so both carry the default key 60. The check after the failing Next is that received.size() is 1. With identical notes, the test cannot tell the first from the second, and it would not notice if the wrong one arrived or if the same one came twice later.

The third gap is the port. SetUp provides ports 7 and 8, and the only port change in the input tests is SetPortId(FALSE, 0), which clears the selection. A plug-in that took its filter from the first port forever, apart from that cleared state, would pass. The existing check that the other port's note stays pending shows that the note is not lost, but not that it can be collected.

All of this can be covered with the objects the fixture already owns. TestInputSource has Pending for what is still queued and Filters for what the plug-in asked for, and its fault table makes the next call of a method fail once. No new fake is needed, only more deliveries and more precise questions.

Most of the new questions concern sequences of notes, so I want a compact way to ask them. RecordingPage stores whole records, and comparing only a count hides both order and identity. A Keys method that returns the first data byte of each record in order of arrival lets one comparison state an entire delivery, and a failure then prints both sequences. The records themselves stay in received for the test that needs the other fields.

The fixture gets two small helpers for the same reason. QueueNotes puts one note per key into the source for a given port, and Deliver performs one delivery with MIDI_INPUT_READY. I leave the existing TestHost::DeliverInput calls as they are: rewriting them would gain nothing, and the call with flags 0 needs the long form anyway. Event gains a velocity argument with the default 100, so every present call builds exactly the record it builds today.

For recovery without a port, the test goes on after its filter checks. It first requires one pending note, which shows that neither ignored delivery took it out of the queue. Then it selects port 7 again and delivers. The input is a single note with key 60: the present lines end with received empty, and the new lines go on to require Keys equal to {60} and nothing pending.

For recovery after a source failure, the two notes now have keys 60 and 62. The first delivery fails in SetFilter and returns E_ACCESSDENIED, as before. In the second, First hands over key 60 and Next fails with E_FAIL, so received.size() is still 1, and now Keys must be {60} with one note pending. A third delivery has no fault left, returns S_OK and must bring Keys to {60, 62}. With the present lines both notes are 60, and that distinction cannot be made.

This rests on an injected failure of Next leaving its record in the queue. FaultTable::Check is documented as returning the injected result, or S_OK to go on, so Serve probably checks for the fault before it touches the queue. The Pending check states that assumption openly, so if it were wrong, the test would fail there first and not only in some later comparison.

The port change gets its own test. Keys 60 and 64 go to port 7, 50 and 52 to port 8, then 67 to port 7. The first delivery must give {60, 64, 67} and leave two notes pending. After SetPortId(FALSE, 8) the second delivery must append 50 and 52, with one filter naming port 8 followed by the null one. I clear the source's log before that delivery, so the two filter entries can only belong to it.

The same test then checks the opposite direction by queueing 72 for port 7 and 53 for port 8. Only 53 may arrive, and one note must remain pending. I queue a note for port 8 along with the one for port 7 on purpose: otherwise the delivery would have nothing to fetch, and its result code would depend on how an empty source is reported, which is a separate question.

Order and contents belong in one test with two deliberately awkward notes. The first has key 64, velocity 33, channel 3 and time 1920, and the second has key 60, velocity 127, channel 9 and time 960. Sorting by key or by time would swap them, so passing means they came in queue order. Comparing kind, port, channel, both data bytes, time, unit and length catches a record that is rebuilt with fields missing. I compare fields and not raw memory, because a mismatch then names the field. The plug-in probably passes the fetched record straight on, so I expect every value unchanged.

For other kinds of event, I want to know that a dropped event does not end the loop. The test places one event of each of nine channel kinds in front of a note, so the source holds nine pairs. Dropped events have key 1 and the notes run from 60 to 68. If a kind leaked through, a 1 would appear in Keys, and if a kind stopped the work, the sequence would break off at its position. I leave out MIDI_KIND_NONE and MIDI_KIND_SHORTMSG, since the first is no channel event and the second is a raw message whose treatment is a matter of its own.

The risk to the existing tests is small. Giving the failure test explicit keys changes no count it checks, and the additions to both older tests come after their current last check. The extra deliveries run against the same source and page, so the reference counts that TearDown checks should be unaffected. The comment above the failure test speaks of the first and second delivery, so it has to mention the third as well.

@@ -39,6 +39,14 @@
         this->~RecordingPage();
         if (freeMemory) KwPlugIn_FreeObject(this);
     }
+    // The first data byte of each record in the order of arrival, so that one comparison covers
+    // a whole delivery.
+    std::vector<BYTE> Keys() const
+    {
+        std::vector<BYTE> keys;
+        for (const MidiEventRecord &r : received) keys.push_back(r.data[0]);
+        return keys;
+    }
     std::vector<MidiEventRecord> received;
 
 private:
@@ -48,14 +56,14 @@
 
 // Zeroes the record first, so fields not set here, such as time and length, are 0.
 // Event(MIDI_KIND_NOTE, 7, 64) gives port 7 with data bytes 64 and 100.
-MidiEventRecord Event(DWORD kind, DWORD port, BYTE key = 60)
+MidiEventRecord Event(DWORD kind, DWORD port, BYTE key = 60, BYTE velocity = 100)
 {
     MidiEventRecord r;
     memset(&r, 0, sizeof(r));
     r.kind = kind;
     r.port = port;
     r.data[0] = key;
-    r.data[1] = 100;
+    r.data[1] = velocity;
     return r;
 }
 
@@ -97,6 +105,16 @@
     {
         page = RecordingPage::Make();
         plugIn->AttachPage(page);
+    }
+    // One note for each key, all for the same port, in the order given.
+    void QueueNotes(DWORD port, const std::vector<BYTE> &keys)
+    {
+        for (BYTE key : keys) source->Queue(Event(MIDI_KIND_NOTE, port, key));
+    }
+    // One delivery with the ready bit set.
+    HRESULT Deliver()
+    {
+        return TestHost::DeliverInput(plugIn, source, MIDI_INPUT_READY);
     }
     long memBefore = 0;
     TestHost *host = nullptr;
@@ -152,6 +170,85 @@
     EXPECT_EQ(source->Pending(), 1u);   // the other port's note stays
 }
 
+// The second note has the lower key and the earlier time, so sorting by either would swap the two.
+TEST_F(EditorObjectTest, NotesArriveInQueueOrderAndUnchanged)
+{
+    AttachPage();
+    MidiEventRecord first = Event(MIDI_KIND_NOTE, 7, 64, 33);
+    first.channel = 3;
+    first.time = 1920;
+    first.unit = MIDI_UNIT_TICKS;
+    first.length = 480;
+    MidiEventRecord second = Event(MIDI_KIND_NOTE, 7, 60, 127);
+    second.channel = 9;
+    second.time = 960;
+    second.unit = MIDI_UNIT_TICKS;
+    second.length = 120;
+    const std::vector<MidiEventRecord> sent = {first, second};
+    for (const MidiEventRecord &r : sent) source->Queue(r);
+    EXPECT_EQ(Deliver(), S_OK);
+    ASSERT_EQ(page->received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(i);
+        const MidiEventRecord &got = page->received[i];
+        EXPECT_EQ(got.kind, sent[i].kind);
+        EXPECT_EQ(got.port, sent[i].port);
+        EXPECT_EQ(got.channel, sent[i].channel);
+        EXPECT_EQ(got.data[0], sent[i].data[0]);
+        EXPECT_EQ(got.data[1], sent[i].data[1]);
+        EXPECT_TRUE(got.time == sent[i].time);
+        EXPECT_EQ(got.unit, sent[i].unit);
+        EXPECT_EQ(got.length, sent[i].length);
+    }
+}
+
+// Each kind stands in front of a note of its own: a kind let through shows as key 1, and a kind
+// that ended the work would cut the sequence short at its place.
+TEST_F(EditorObjectTest, OtherChannelEventsBetweenNotesAreSkipped)
+{
+    AttachPage();
+    static const DWORD others[] = {MIDI_KIND_NRPN, MIDI_KIND_RPN, MIDI_KIND_PATCH,
+                                   MIDI_KIND_NOTEOFF, MIDI_KIND_POLYPRESSURE, MIDI_KIND_CONTROL,
+                                   MIDI_KIND_PROGRAM, MIDI_KIND_CHANPRESSURE, MIDI_KIND_PITCHBEND};
+    std::vector<BYTE> expected;
+    BYTE key = 60;
+    for (DWORD kind : others) {
+        source->Queue(Event(kind, 7, 1));
+        source->Queue(Event(MIDI_KIND_NOTE, 7, key));
+        expected.push_back(key++);
+    }
+    EXPECT_EQ(Deliver(), S_OK);
+    EXPECT_EQ(page->Keys(), expected);
+    EXPECT_EQ(source->Pending(), 0u);   // the skipped events are taken from the source too
+}
+
+TEST_F(EditorObjectTest, ChangingTheInputPortSelectsItsNotes)
+{
+    AttachPage();
+    QueueNotes(7, {60, 64});
+    QueueNotes(8, {50, 52});
+    QueueNotes(7, {67});
+    EXPECT_EQ(Deliver(), S_OK);
+    EXPECT_EQ(page->Keys(), (std::vector<BYTE>{60, 64, 67}));
+    EXPECT_EQ(source->Pending(), 2u);
+    // The notes held back for port 8 come with the first delivery after the change.
+    source->ClearLog();
+    plugIn->SetPortId(FALSE, 8);
+    EXPECT_EQ(Deliver(), S_OK);
+    EXPECT_EQ(page->Keys(), (std::vector<BYTE>{60, 64, 67, 50, 52}));
+    EXPECT_EQ(source->Pending(), 0u);
+    auto filters = source->Filters();
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].ports, std::vector<DWORD>{8});
+    EXPECT_TRUE(filters[1].null);
+    // Now port 7 is the one held back.
+    QueueNotes(7, {72});
+    QueueNotes(8, {53});
+    EXPECT_EQ(Deliver(), S_OK);
+    EXPECT_EQ(page->Keys(), (std::vector<BYTE>{60, 64, 67, 50, 52, 53}));
+    EXPECT_EQ(source->Pending(), 1u);
+}
+
 TEST_F(EditorObjectTest, InputIsIgnoredWithoutReadyBitOrPort)
 {
     AttachPage();
@@ -165,15 +262,22 @@
     ASSERT_EQ(filters.size(), 2u);
     EXPECT_TRUE(filters[0].null);
     EXPECT_TRUE(filters[1].null);
+    // Ignored is not lost: the note is still queued and arrives once the port is back.
+    EXPECT_EQ(source->Pending(), 1u);
+    plugIn->SetPortId(FALSE, 7);
+    EXPECT_EQ(Deliver(), S_OK);
+    EXPECT_EQ(page->Keys(), std::vector<BYTE>{60});
+    EXPECT_EQ(source->Pending(), 0u);
 }
 
 // In the first delivery the filter fails, so no note is fetched. In the second, First brings one
 // note to the page before Next fails. Both return the source's error and end with a null filter.
+// The third meets no failure and brings the note that is left.
 TEST_F(EditorObjectTest, SourceFailuresEndTheWorkAndStillResetTheFilter)
 {
     AttachPage();
-    source->Queue(Event(MIDI_KIND_NOTE, 7));
-    source->Queue(Event(MIDI_KIND_NOTE, 7));
+    // Different keys, so the checks can tell which of the two has arrived.
+    QueueNotes(7, {60, 62});
     source->faults.Fail(L"SetFilter", 1, E_ACCESSDENIED);
     EXPECT_EQ(TestHost::DeliverInput(plugIn, source, MIDI_INPUT_READY), E_ACCESSDENIED);
     EXPECT_EQ(source->Calls().size(), 2u);   // the failed filter, then the reset
@@ -184,6 +288,12 @@
     EXPECT_EQ(TestHost::DeliverInput(plugIn, source, MIDI_INPUT_READY), E_FAIL);
     EXPECT_EQ(page->received.size(), 1u);
     EXPECT_TRUE(source->Filters().back().null);
+    EXPECT_EQ(page->Keys(), std::vector<BYTE>{60});
+    EXPECT_EQ(source->Pending(), 1u);
+    EXPECT_EQ(Deliver(), S_OK);
+    EXPECT_EQ(page->Keys(), (std::vector<BYTE>{60, 62}));   // neither lost nor repeated
+    EXPECT_EQ(source->Pending(), 0u);
+    EXPECT_FALSE(source->FilterActive());
 }
 
 TEST_F(EditorObjectTest, DataChangedFromTheSinkMarksARefresh)
